The dark skin can override what it takes from the light skin, but it cannot take anything away. A null for a property is stored as 0, and a null for a whole class is ignored. A class therefore cannot go back to the kit's "default" values in the dark skin alone. Flags are also awkward: a JSON true is read as 0, so bold text has to be written as 1. Skin files should be able to use null to drop an inherited property or class, and true and false for flags. Colours and numbers must read as they do now.

The dark table starts as a copy of the light one, and the dark file is then read over that copy. This works for overriding: a property in the dark file replaces the light value, and an unmentioned property keeps it. The dark file has no way, however, to say that a property the light skin gives a class should not exist when dark. The author can only write some other value, which is not the same as having none.

The difference matters because absence has a meaning in this theme. A property that a class lacks falls back to the "default" class, and after that to the default the caller passes. `hasOwnValue()` also reports whether the class itself carries the property, and `vanewidget.cpp` tests exactly that for `Prop_Background`. An override can imitate the default's current value, but it still counts as the class's own value and has to be kept in step by hand.

JSON already has a natural spelling for "no value", namely null, but the loop gives it a misleading result. The conversion has two branches: strings become a `QColor`, and everything else goes through `toInt()`. For a null, `toInt()` returns 0, so the table receives a valid `QVariant` holding 0. A null for an entire class goes wrong differently: `toObject()` yields an empty object, the inner loop has nothing to visit, and the light class stays as it was copied.

Booleans suffer from the same two-way conversion. The present comment admits that `toInt()` gives 0 for a JSON true and that a flag has to be written as 1. It is an easy trap, because `"FontBold": true` is what most people would write first, and it loads without complaint as not bold. Since I am giving null a meaning in this conversion anyway, it makes sense to give true and false theirs as well.

Take a light skin that gives `VaneToolTip` a `Radius` of 6, a "default" class whose `Radius` is 4 in both skins, and a dark skin with `"Radius": null` for `VaneToolTip`. Under the present lines the dark table ends up with 0, so a dark lookup answers 0 and `hasOwnValue()` is true. Under the new lines the entry for `Prop_Radius` is removed, the lookup falls back and answers 4, and `hasOwnValue()` is false. The light table still holds 6, because the removal works on the dark copy.

For the flag, `"FontBold": true` is stored as 0 today and will be stored as 1, while `"FontBold": false` is 0 both before and after. I store an int rather than a bool in the `QVariant`, so the tables keep holding colours and ints, as they do now. The conversion moves into a small function, `toThemeValue()`, in the anonymous namespace, which keeps the rule for value types in one place and leaves the loop to deal with merging.

I considered storing an invalid `QVariant` for a null instead of removing the entry. The fall-back would probably still work, since it depends on whether the value found is valid. But `hasOwnValue()` uses `contains()`, so it would go on claiming that the class carries the property. Removing the entry makes the table itself correct, and both query functions can stay as simple as they are. A separate list of dropped names in the dark file would also work, but it would add a second structure to the format where null already says the same thing next to the property it concerns.

Removing properties raises the question of a class that loses its last one. Today a class written as an empty object never enters the table, because the entry is only created when a property is stored. I want the same answer when nulls empty a class, otherwise `hasClass()` would depend on how the class became empty. So the loop works on a copy of the class's entry, then inserts it if anything is left and removes the class if not. An empty object in the dark skin for a class the light skin fills still changes nothing, because the copied entry goes back as it was.

A null for the whole class is handled before its properties are looked at: the class is removed from the table and the loop moves on. In the light skin a null has nothing to remove, since the table is probably still empty when that file is read, so the property or class is simply absent. The check for unknown property names still comes before the value is examined. A misspelt name with a null therefore ends the program just as a misspelt name with a number does, which is what I want: a silent typo would leave the light value in place without any hint.

I leave numbers alone. A number with a fraction still reads as 0, and the comment beside the conversion keeps saying so. Whether such a number should be rounded, and which way, is a separate decision about sizes and radii, and it has nothing to do with dropping values or writing flags. Strings also take the same path to `QColor` as before.

The visible effect is limited to skins that use these spellings. If the shipped skin files already contain a true or a null somewhere, that value will change its meaning, so both files still have to be checked for that. I think it is unlikely, given that the comment tells authors to write 1. Colours and numbers take the same conversion as today and land under the same keys.

A test should pin down a dropped property, in both the fall-back value and `hasOwnValue()`, with the light skin still answering its own value afterwards. It should also cover a class dropped by its own null and a class emptied property by property, with `hasClass()` false for both when dark, and a true flag that makes the font bold. `readSkin()` takes a path but is private, so such a test probably needs skin resources that contain these cases.

@@ -4,6 +4,10 @@
  * value(), which applies withholding and the fall-back to the "default" class. Widgets listen to
  * changed(), which setDark() emits; reset(), setWithheld() and setDpiScale() change the state
  * silently, so a repaint after them has to come from elsewhere.
+ *
+ * In a skin file a string is a colour, a number is an int, and true and false are 1 and 0. A null
+ * means no value: in the dark skin it drops a property, or a whole class, that came from the light
+ * one.
  */
 #include "simvanetheme.h"
 #include "hostsim/control/uikit.h"
@@ -15,6 +19,19 @@
 namespace
 {
 const SimResetList::Entry joined([] { SimVaneTheme::instance().reset(); });
+
+// Converts a value of a skin file to what the tables hold: a colour or an int. A null never gets
+// here, since it stands for the absence of an entry.
+QVariant toThemeValue(const QJsonValue &v)
+{
+    if (v.isString())
+        return QVariant(QColor(v.toString()));
+    // Flags are kept as ints, so that hint() reads them like any number.
+    if (v.isBool())
+        return QVariant(v.toBool() ? 1 : 0);
+    // toInt() gives 0 for a number with a fraction, so sizes have to be whole numbers.
+    return QVariant(v.toInt());
+}
 }
 
 SimVaneTheme &SimVaneTheme::instance()
@@ -32,13 +49,16 @@
     m_darkTable = m_lightTable;
     // Reading over a copy merges property by property: if the light skin gives a class Text and
     // Radius and the dark one Text alone, the dark table has the new Text and the light Radius.
+    // If the dark one also sets Radius to null, the class has no Radius of its own when dark, and
+    // a lookup falls back to the "default" class. A null in place of the class drops all of it.
     readSkin(QStringLiteral(":/vaneui/skin-dark.json"), &m_darkTable);
 }
 
 void SimVaneTheme::readSkin(const QString &path, Table *table)
 {
     // Maps the property names of the JSON files to the enum values that key the tables. A name
-    // used in a skin file must be listed here, or loading ends the program.
+    // used in a skin file must be listed here, even if its value is null, or loading ends the
+    // program.
     static const QHash<QString, VaneThemeProp> props{{"ShadowX", Prop_ShadowX},
                                                      {"ShadowY", Prop_ShadowY},
                                                      {"ShadowRadius", Prop_ShadowRadius},
@@ -61,16 +81,29 @@
     // stays as it was passed in.
     const QJsonObject classes = QJsonDocument::fromJson(file.readAll()).object().value("classes").toObject();
     for (auto cls = classes.begin(); cls != classes.end(); ++cls) {
+        if (cls.value().isNull()) {
+            table->remove(cls.key());
+            continue;
+        }
+        // Start from what the table already has for the class, so that unnamed properties stay.
+        QHash<int, QVariant> entry = table->value(cls.key());
         const QJsonObject values = cls.value().toObject();
         for (auto it = values.begin(); it != values.end(); ++it) {
             if (!props.contains(it.key()))
                 qFatal("hostsim: unknown theme property %s in %s", qPrintable(it.key()), qPrintable(path));
-            // Strings become colours and everything else an int. toInt() gives 0 for a JSON true
-            // or a number with a fraction, so a flag has to be written as 1.
+            const VaneThemeProp prop = props.value(it.key());
             const QJsonValue v = it.value();
-            (*table)[cls.key()][props.value(it.key())] =
-                v.isString() ? QVariant(QColor(v.toString())) : QVariant(v.toInt());
+            // The entry is removed rather than blanked, because hasOwnValue() asks for its presence.
+            if (v.isNull())
+                entry.remove(prop);
+            else
+                entry.insert(prop, toThemeValue(v));
         }
+        // A class without properties is not kept, whether it was written empty or emptied by nulls.
+        if (entry.isEmpty())
+            table->remove(cls.key());
+        else
+            table->insert(cls.key(), entry);
     }
 }
 
@@ -107,7 +140,8 @@
 bool SimVaneTheme::hasClass(const QString &themeClass) const
 {
     // Withholding is not looked at here or in hasOwnValue(): both tell what the current skin's
-    // table holds, which for the dark skin includes what it took from the light one.
+    // table holds, which for the dark skin includes what it took from the light one, but not what
+    // it dropped with a null. A class that lost its last property that way is absent here.
     return (m_isDark ? m_darkTable : m_lightTable).contains(themeClass);
 }
 
